Plug-in libraries are loaded too early when the descriptor is loaded. Each library is loaded as soon as its own file is written, so one that needs a file later in the package, in its own plug-in or another, may fail to load on the first start. Loading errors are ignored, so nobody is told. Please have libraries loaded only after the files of all plug-ins have been written, still in the package's order. If the package writes the same path more than once, load that library once, with its last content, and not at all if the last write fails.

The cause is in the file loop of `WritePlugins`. For each file it builds the path, unpacks the blob, calls `WriteWholeFile`, and then, if `IsLibraryName` accepts the name, calls `LoadLibraryIgnoringErrors` on that path before it moves to the next `j`. Writing and loading are interleaved, so at the moment a library is loaded, only the files that come before it in the package are certain to be on disk.

That is a problem because a shared library often depends on its neighbours. It can name another library that the loader has to find in the same folder, or it can have static initialisers that open a data file beside it. If such a file comes later in the package, the load happens against a half-written folder. The failure is ignored by design, so it leaves no trace.

Take a plug-in named `render` whose file 0 is `librender.so` and whose file 1 is `libcore.so`, where the first needs the second and looks for it in its own folder. On a first start today, `librender.so` is written and loaded while `libcore.so` does not exist, so that load fails. Then `libcore.so` is written and loaded. The process ends up without `librender.so`.

On a second start from the same program folder, `libcore.so` is still there from the first run, so loading `librender.so` can succeed. A result that depends on whether the program has run before is hard to diagnose, and it is the strongest reason to change this. With the new code the first start writes both files, then loads `librender.so`, then `libcore.so`, and the first load finds what it needs.

Deferring the loads only to the end of each plug-in would be a smaller step, but it would leave the same problem between plug-ins, because a library in the first plug-in may need one that ships in the second. I therefore collect the paths across the whole outer loop and load them once after it. `WritePlugins` is a private member with a fixed signature, and the list is needed only inside it, so a local object is enough and the class does not have to change.

I also considered loading as now and retrying the failures at the end. `LoadLibraryIgnoringErrors` returns nothing, so the code cannot tell which libraries failed. It would have to load every one a second time, and the first round would still run against incomplete folders. Writing everything first removes the need to guess.

The order of loading stays the package's order. A library that the loader can find only because it is already in the process still has to come before the one that needs it. I do not try to sort libraries by dependency, because that would mean reading their headers, and the package's order is the only order that the descriptor expresses.

Deferral creates one new case: the same path written twice. This happens when a plug-in lists a file name twice, or when two plug-ins share a name. Today the first content is loaded, and then `WriteWholeFile` truncates a file that the process may have mapped, which is unsafe in itself. A plain list of paths would load the final file twice, or would load a file left incomplete by a failed second write.

So before a file is written, its path is dropped from the pending list, and it is added again only after the write succeeds. For files `a.so`, `b.so`, `a.so` the present code loads `a.so`, `b.so` and `a.so` again. The new code loads `b.so` and then `a.so`, once each. If the second write of `a.so` fails, only `b.so` is loaded, because the content on disk at the other path can no longer be trusted.

The rule for write failures otherwise stays as it is. Today a file that cannot be written breaks out of the inner loop, the libraries already written have been loaded, and the next plug-in is still handled. In the new code the failure ends that plug-in's files, the other libraries written before it remain pending, and the outer loop continues. A file name that `IsPlainName` rejects is still skipped without stopping the rest, so the function that writes one file has to report success for a skipped name and failure only for a failed write.

I put the pending list into a small class in the anonymous namespace, `CPendingLibraries`, because the rule about repeated paths belongs with the list and not in the middle of the writing code. The inner loop becomes two functions, one for a single file and one for a plug-in's file list. `WritePlugins` then reads as its stages: make the folders, write the files, load the libraries. Only paths are kept between the stages, and each file's bytes are released once it is written, so memory use hardly grows.

The return value does not change. `WritePlugins` still returns true after the loop, whatever the individual writes and loads did, and the answer of `Load` does not depend on them. The libraries are still loaded before `WriteCatalogs` runs, since the loading remains inside `WritePlugins`. The comments that describe the sequence need updating so that they state when the libraries are loaded.

The main test should use a small library whose initialiser records whether a neighbouring file exists, placed before that file in the package. It fails with the present interleaving on an empty program folder and passes once loading waits. A second version should put the needed file in a later plug-in, because that separates this design from one that defers only within a plug-in. The program folder must be empty at the start, or files from an earlier run would hide the fault.

Two further cases are worth pinning down. One is a plug-in whose middle file is blocked, for example by a folder of the same name: the library before it should still be loaded, and the next plug-in should still be written. The other is a library name listed twice with different contents, where only the last content should be loaded. Existing tests that only check the written files should be unaffected, because the names, folders and bytes on disk come from the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Loads the package's descriptor tree into the descriptor's fields in one pass. Texts, flags,
  * numbers, named documents, pictures and lists are read by key. Plug-in files and driver catalogs
- * are written beside the program, and the default language is handed to the locale files. The tree
+ * are written beside the program, and the default language is handed to the locale files. Plug-in
+ * libraries are loaded only after the files of all plug-ins have been written. The tree
  * stays open through all these reads, because ReadBlob unpacks blobs from it on demand, and it is
  * closed at the end.
  */
@@ -86,6 +87,69 @@
     return lower.find(".so") != std::string::npos || lower.find(".dll") != std::string::npos;
 }
 
+// The plug-in libraries that are written but not loaded yet, in the order of their last writing.
+// A library may need a file that comes later in the package, in its own plug-in or in another one,
+// so loading waits until all files have been written.
+class CPendingLibraries
+{
+  public:
+    // Called before a file is written. The package can name one path twice, and the content
+    // written earlier is lost then, even if the new write fails halfway.
+    void Forget(const std::string& path)
+    {
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    }
+
+    // Called after a library has been written completely.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+    // Loading errors are ignored, so one bad library does not keep the next from being loaded.
+    void LoadAll() const
+    {
+        for (const std::string& path : m_paths) {
+            LoadLibraryIgnoringErrors(path);
+        }
+    }
+
+  private:
+    std::vector<std::string> m_paths;
+};
+
+// Writes one file of a plug-in and notes it in libraries if it is one. False only when the file
+// cannot be written; a file whose name is refused is skipped and counts as done.
+bool WritePluginFile(const CTreeFile& tree, const CTreeItem& file, const std::string& folder,
+                     CPendingLibraries& libraries)
+{
+    // The file's name is child 0, and its content is the file item's own value.
+    std::string fileName = file.get_value(0).GetString();
+    if (!IsPlainName(fileName)) {
+        return true;
+    }
+    std::string path = folder + "/" + fileName;
+    std::string bytes = tree.ReadBlob(file.GetValue().GetBlob());
+    libraries.Forget(path);
+    if (!WriteWholeFile(path, bytes)) {
+        return false;
+    }
+    if (IsLibraryName(fileName)) {
+        libraries.Add(path);
+    }
+    return true;
+}
+
+// Writes the files of one plug-in in the package's order. A file that cannot be written stops the
+// rest of this plug-in's files; the other libraries written before it stay pending.
+void WritePluginFiles(const CTreeFile& tree, const CTreeItem& files, const std::string& folder,
+                      CPendingLibraries& libraries)
+{
+    size_t fileCount = files.GetChildCount();
+    for (size_t i = 0; i < fileCount; ++i) {
+        if (!WritePluginFile(tree, files.get_item(static_cast<int32_t>(i)), folder, libraries)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CDescriptorPicture CPackageDescriptor::GetPicture(int key) const
@@ -128,6 +192,8 @@
         return false;
     }
     const CTreeItem& plugins = tree.get_item(ITEM_PLUGINS);
+    // Collected over all plug-ins, because a library may need a file of a later plug-in.
+    CPendingLibraries libraries;
     size_t pluginCount = plugins.GetChildCount();
     for (size_t i = 0; i < pluginCount; ++i) {
         const CTreeItem& plugin = plugins.get_item(static_cast<int32_t>(i));
@@ -140,29 +206,11 @@
         if (!MakeFolder(folder)) {
             continue;
         }
-        const CTreeItem& files = plugin.get_item(2);
-        size_t fileCount = files.GetChildCount();
-        for (size_t j = 0; j < fileCount; ++j) {
-            const CTreeItem& file = files.get_item(static_cast<int32_t>(j));
-            // The file's name is child 0, and its content is the file item's own value.
-            std::string fileName = file.get_value(0).GetString();
-            if (!IsPlainName(fileName)) {
-                continue;
-            }
-            std::string path = folder + "/" + fileName;
-            std::string bytes = tree.ReadBlob(file.GetValue().GetBlob());
-            // A file that cannot be written stops the rest of this plug-in's files, but the next
-            // plug-in is still written.
-            if (!WriteWholeFile(path, bytes)) {
-                break;
-            }
-            // Each library is loaded right after it is written, in the package's order, and
-            // loading errors are ignored.
-            if (IsLibraryName(fileName)) {
-                LoadLibraryIgnoringErrors(path);
-            }
-        }
-    }
+        // A failed write ends this plug-in's files only, and the next plug-in is still written.
+        WritePluginFiles(tree, plugin.get_item(2), folder, libraries);
+    }
+    // Every file that could be written is on disk now, so the libraries find their neighbours.
+    libraries.LoadAll();
     return true;
 }
 
@@ -246,8 +294,9 @@
     m_postInstallPage = String(tree, ITEM_POST_INSTALL_PAGE);
 
     std::string programFolder = ProgramFolderOf(programPath);
-    // Plug-ins come before the catalogs, the default language and the permission lists. A plug-in
-    // folder failure returns false before any of those are read.
+    // Plug-ins are written and their libraries loaded before the catalogs, the default language
+    // and the permission lists are handled. A plug-in folder failure returns false before any of
+    // those are read.
     if (!WritePlugins(tree, programFolder)) {
         tree.Close();
         return false;
